The list file benchmark reports when every row is probed and the longest heartbeat gap, but both figures cover adding the files and probing them as one stretch. When a target is missed, nobody can tell which of the two to work on. Report the time spent adding and the time from then to the last probe separately, with the files still waiting for a probe when adding ends. Give the longest gap of each part, with its round and position. A round stuck in adding should say so instead of blaming the probes. Existing figures, their wording and the ten-minute limit stay.

After the first paint, the benchmark starts one heartbeat and spins the event loop until two things hold together: `AddingFiles()` is false and no probe is pending. From that single wait come `probedSecs`, `longestGapMs` and `longestGapEndSecs`. The result is correct, but it treats two different kinds of work as one.

Adding files runs in the window's own thread, a slice at a time, while probing runs on worker threads and only its results come back to the window. A slow `probedSecs` can therefore mean slices that are too small or too costly, or workers that cannot keep up, and these call for different fixes. The same holds for a heartbeat gap above 50 ms. The present output gives no way to choose between them except by guessing from the position of the gap.

An example shows what is lost. Say a round with 200 files paints at 0.400 s, adding ends at 1.900 s and the last probe arrives at 2.400 s. Today the round line says that every row was probed at 2.400 s, and the 1.900 s does not appear anywhere. With the split, the round also reports 1.500 s of adding and 0.500 s from there to the last probe, so adding is clearly the part to look at.

The two durations alone can still mislead, because probes run while files are being added. I therefore also record `Pending()` at the moment adding ends. If 5 files are still waiting then, the workers have nearly kept pace and adding sets the total time. If 180 are waiting, the workers are the limit, even if adding also took long. This number costs one call on an object that the wait already uses.

The failure text has the same weakness. If the ten minutes run out, `problem` always says that the probes did not end, although the wait also fails when `AddingFiles()` is still true. With 150 of 200 rows in the list and adding stuck, the present message sends the reader to the probes. The new one says that adding did not end within 10 minutes and that 150 of 200 rows are in the list. A timeout after adding has ended keeps the present message.

For the split itself I use a small function, `SpinPhase`, which runs `SpinUntil` under a heartbeat of its own and fills a `Phase` with the duration, the longest gap and the end of that gap. It fills them whether or not the condition was reached. The first call waits for adding to end. The second waits for the same combined condition as today, so the moment at which every row counts as probed has the same definition as before.

The obvious alternative is to keep one heartbeat and compare `longestGapEndSecs` with the time at which adding ended. That assigns some gaps to the wrong part. If the last slice of adding holds the loop for 70 ms, the next tick can only come after adding has ended, so the gap would be booked on probing. `Heartbeat::Stop()` also counts the gap up to the moment of the call, so stopping a separate heartbeat when adding ends books those 70 ms where they belong.

Replacing the existing heartbeat with the two partial ones would be wrong for the opposite reason. Suppose the last tick comes 30 ms before adding ends and the next one 35 ms after it. The user sees one gap of 65 ms, which misses the 50 ms target, while the parts show 30 ms and 35 ms. I therefore keep the heartbeat over the whole span as the source of the existing figure, and the partial ones only help to locate a cause. The longest gap overall can then exceed both partial gaps, and a comment in the code says so.

The price is a second 10 ms timer while a part runs. Its handler computes a difference and stores a number, so I expect its effect on the measurement to be negligible next to starting encoders and filling rows. Only one partial heartbeat runs at a time, because each lives inside its `SpinPhase` call.

The time limit needs care. Two waits of 600000 ms each would let a stuck round last twenty minutes, and the message about 10 minutes would be false. The second wait therefore gets what the first has left: if adding takes 400 s, 200000 ms remain for the probes. I clamp the remainder at 0, because `QDeadlineTimer` treats -1 as no deadline at all. With 0, `SpinUntil` still checks the condition twice, without turning the event loop, and returns the second value.

A short list may be fully added before the first paint. Then the first wait finds its condition true at once, the adding part is close to 0 s, and the pending count is taken right after the paint. That is accurate, because the parts are defined as starting at the first paint. If adding times out instead, the second wait is skipped and the probing part keeps its zeros.

Across rounds, durations and pending counts become medians like the other times, while gaps keep their worst value. A worst value without its origin is hard to follow up, so `WorstGap` also remembers the round and the position within the part. It replaces its value only for a strictly longer gap, so the first of two equal rounds is the one named. With gaps of 18 ms, 41 ms and 22 ms while adding, the summary names 41 ms and round 2.

For the output, I leave the existing lines as they are and append two summary lines after them, plus a second line per round. The benchmark's caller iterates over the returned vector, so more elements should do no harm there. I prefer a separate round line to a longer one because `Format` cuts text at its 512-byte buffer, and the present round line already carries many values.

A check of this work should pin down a few relations rather than absolute times. `paintedSecs` plus the two durations should come to about `probedSecs`, and the pending count should not exceed the number of files. The overall longest gap should be at least about as long as each partial one, allowing for timer jitter. A forced timeout during adding should give the new message, and one during probing the old one.

@@ -1,9 +1,11 @@
 /*
  * Measures the program when it is started in this process with a list file. Each round constructs
  * the forms with the list and waits for the first paint. It then spins the event loop with a
- * heartbeat running until adding and probing are done, and checks every row. Each round also times
- * vencore.dll -i run over the same files one after the other. MeasureListFileAdd turns the rounds
- * into medians, a ratio of probing time to sequential time, and the worst heartbeat gap.
+ * heartbeat running until adding and probing are done, and checks every row. That time is also
+ * split at the end of adding, each part with a heartbeat of its own, to show which of the two a
+ * slow round or a long gap comes from. Each round also times vencore.dll -i run over the same files
+ * one after the other. MeasureListFileAdd turns the rounds into medians, a ratio of probing time to
+ * sequential time, and the worst heartbeat gaps.
  */
 #include "ListFileAdd.h"
 
@@ -16,10 +18,34 @@
 #include "tasks/TaskProbing.h"
 
 #include <array>
+#include <functional>
 
 using namespace bench;
 
 namespace {
+
+// One part of the time between the first paint and the last probe, under its own heartbeat.
+struct Phase {
+    double secs = 0;
+    double longestGapMs = 0;
+    double longestGapEndSecs = 0;  // after the phase began
+};
+
+// The longest gap a phase had in any round, and where to look for its cause.
+struct WorstGap {
+    double ms = 0;
+    double endSecs = 0;  // after the phase began
+    int round = 0;       // counted from 1
+
+    void Take(const Phase& phase, int roundNumber)
+    {
+        if (phase.longestGapMs <= ms)
+            return;
+        ms = phase.longestGapMs;
+        endSecs = phase.longestGapEndSecs;
+        round = roundNumber;
+    }
+};
 
 // All times are counted from just before the forms are constructed. A nonempty problem means the
 // round failed, and its later times are left at 0.
@@ -29,6 +55,9 @@
     double probedSecs = 0;         // every row probed
     double longestGapMs = 0;       // the heartbeat from the first paint to the last probe
     double longestGapEndSecs = 0;  // after the first paint
+    Phase adding;                  // from the first paint until no file waits to be added
+    Phase probing;                 // from the end of adding to the last probe
+    int pendingAfterAdding = 0;    // files still waiting for their probe when adding ended
     std::string problem;
 };
 
@@ -49,6 +78,22 @@
         }
     }
     return true;
+}
+
+// Spins the event loop until `done` holds or the time is up, and fills `phase` in both cases.
+// Returns whether `done` holds.
+bool SpinPhase(const std::function<bool()>& done, int timeoutMs, Phase& phase)
+{
+    Heartbeat heartbeat;
+    const Clock::time_point start = Clock::now();
+    heartbeat.Start();
+    const bool ended = SpinUntil(done, timeoutMs);
+    // Stop counts the gap up to now, so a stall in the last event of a phase stays with that phase.
+    heartbeat.Stop();
+    phase.secs = SecondsSince(start);
+    phase.longestGapMs = heartbeat.LongestGapMs();
+    phase.longestGapEndSecs = heartbeat.LongestGapEndSecs();
+    return ended;
 }
 
 StartRound StartWithList(const BenchClips& clips, const QString& programDir)
@@ -72,15 +117,25 @@
     round.paintedSecs = SecondsSince(start);
 
     // The heartbeat covers only the span from the first paint to the end of probing, so stalls
-    // during construction are not counted as gaps.
+    // during construction are not counted as gaps. It runs on through both phases: a gap across
+    // the end of adding is cut in two by the heartbeats of the phases, and is whole only here.
     heartbeat.Start();
+    const int limitMs = 600000;  // for both phases together
+    const bool added = SpinPhase([&] { return !form.AddingFiles(); }, limitMs, round.adding);
+    round.pendingAfterAdding = form.Probing ? form.Probing->Pending() : 0;
+    // Never below 0: a deadline of -1 would not expire.
+    const int leftMs = std::max(0, limitMs - static_cast<int>(round.adding.secs * 1000));
     const bool probed =
-        SpinUntil([&] { return !form.AddingFiles() && (!form.Probing || form.Probing->Pending() == 0); }, 600000);
+        added && SpinPhase([&] { return !form.AddingFiles() && (!form.Probing || form.Probing->Pending() == 0); },
+                           leftMs, round.probing);
     round.probedSecs = SecondsSince(start);
     heartbeat.Stop();
     round.longestGapMs = heartbeat.LongestGapMs();
     round.longestGapEndSecs = heartbeat.LongestGapEndSecs();
-    if (!probed)
+    if (!added)
+        round.problem = Format("adding did not end within 10 minutes: %d of %d rows in the list",
+                               form.ltvTask->RowCount(), static_cast<int>(clips.files.size()));
+    else if (!probed)
         round.problem = "the probes did not end within 10 minutes";
     else
         EveryRowProbed(form, static_cast<int>(clips.files.size()), round.problem);
@@ -113,6 +168,8 @@
     const int count = static_cast<int>(clips.files.size());
 
     std::vector<double> ratios, painted, probed, shown;
+    std::vector<double> addingSecs, probingSecs, pendingAfterAdding;
+    WorstGap addingGap, probingGap;
     double longestGapMs = 0;
     for (int round = 0; round < rounds; ++round) {
         StartRound window;
@@ -138,13 +195,23 @@
         painted.push_back(window.paintedSecs);
         probed.push_back(window.probedSecs);
         shown.push_back(window.shownSecs);
-        // Across rounds the worst gap is kept, while the other values are reported as medians.
+        addingSecs.push_back(window.adding.secs);
+        probingSecs.push_back(window.probing.secs);
+        pendingAfterAdding.push_back(window.pendingAfterAdding);
+        // Across rounds the worst gaps are kept, while the other values are reported as medians.
         longestGapMs = std::max(longestGapMs, window.longestGapMs);
+        addingGap.Take(window.adding, round + 1);
+        probingGap.Take(window.probing, round + 1);
         Say(Format("list of %d files, round %d: show() returned %.3f s, first paint %.3f s, every row probed "
                    "%.3f s (longest heartbeat gap %.1f ms, ending %.3f s after the first paint); vencore.dll -i one "
                    "by one %.3f s; ratio %.3f",
                    count, round + 1, window.shownSecs, window.paintedSecs, window.probedSecs, window.longestGapMs,
                    window.longestGapEndSecs, alone, window.probedSecs / alone));
+        Say(Format("list of %d files, round %d: adding took %.3f s after the first paint (longest heartbeat gap "
+                   "%.1f ms) and left %d files to be probed; the last probe came %.3f s later (longest heartbeat "
+                   "gap %.1f ms)",
+                   count, round + 1, window.adding.secs, window.adding.longestGapMs, window.pendingAfterAdding,
+                   window.probing.secs, window.probing.longestGapMs));
     }
     return {
         Format("list of %d files, in the bench's process: the window painted %.3f s after the forms were "
@@ -157,5 +224,12 @@
         Format("list of %d files: longest heartbeat gap from the window's first paint to the last probe %.1f ms "
                "(target <= 50 ms)",
                count, longestGapMs),
+        Format("list of %d files: adding took %.3f s after the first paint and left %.0f files to be probed; the "
+               "last probe came %.3f s later (medians)",
+               count, Median(addingSecs), Median(pendingAfterAdding), Median(probingSecs)),
+        Format("list of %d files: longest heartbeat gap while adding %.1f ms (round %d, ending %.3f s after the "
+               "first paint), from then to the last probe %.1f ms (round %d, ending %.3f s after adding)",
+               count, addingGap.ms, addingGap.round, addingGap.endSecs, probingGap.ms, probingGap.round,
+               probingGap.endSecs),
     };
 }
